The single-file tests mostly read documents with KWFontFromJSON. Little holds KWFontFromJSONInPlace, reading from disk, or the KWReadFont overload that shows the opened file to its caller to the same results. Please check that the rich fixture, the malformed documents and the large padded file give the same font or the same error through each of these, and that the cut fixtures do so when parsed in place. Also pin down what the overload shows, including for a missing file, and that text parsed in place stays intact and reusable. A reader that drifts would otherwise go unnoticed.

KWFontFormat.h offers several ways into the same parser. KWFontFromJSON takes a view of text in memory, KWFontFromJSONInPlace parses a caller's string where it lies, and KWReadFont reads from disk. KWReadFont also has an overload that hands the file's status and bytes to a callback before parsing. The header describes the in-place function and the overload as "the same" as their simpler forms, and that promise is what I want the tests to hold.

The present checks lean on one of these ways. The malformed cases call KWFontFromJSON and compare the start of error.localizedDescription with a place built from the line and column. The truncation loop also calls only KWFontFromJSON, on a std::string_view of the cut text. Neither notices if the in-place parser accepts one of those documents or places its error elsewhere.

The tagged value at the end of the malformed table shows the gap. Its text is {"formatVersion": 1, "userData": {"$when": 1}}, and the case expects KWFontFormatErrorUnknownKey at line 1, column 35. Today that is checked for text in memory, so the description has to start with bad.kernwright:1:35:. If the file reader gave column 34 for the same bytes, this loop would still pass.

With the new checks, the same text is also parsed in place twice and read from a file twice, once with a callback and once without. Each attempt must fail with the same domain, code and message as KWFontFromJSON given the same name. The existing assertions on code and place stay as they are, so they still fix the correct answer, and the new comparison carries that answer over to the other readers.

I prefer comparing against KWFontFromJSON to repeating the expected code and column for each reader. The table already states the truth once per case, and a second set of expectations would have to be maintained alongside it. Agreement also covers the whole message, including the part after the place, which the StartsWith check leaves open.

The name in the message needs some care. A file reader can only name the path it was given, while the existing malformed check uses the bare name bad.kernwright. The helper therefore passes the full path as the file name to the in-memory parse as well, so both messages should begin with the same text. I leave the original call with its short name alone instead of rewriting its expected prefix.

The in-place function needs two checks of its own. Its header comment says that only the string's capacity grows and that its text is unchanged, so the helper compares the buffer with the original after every parse, whether it succeeded or not. It also tries a string that reserves nothing beyond its text and one that reserves 4096 bytes more. The first probably has to grow for the parser's padding and the second probably does not, and the result must not depend on which happens.

A separate test covers what a caller may do with the string afterwards. It parses one buffer twice, overwrites the buffer with x characters, and then requires both fonts to write the fixture text exactly. Comparing the buffer after one parse does not show that a font is independent of the string it came from, and saving the fonts after the overwrite does.

For the callback I check what its documentation promises and no more. It must run once per read, with a status whose inode number and size match the file on disk, and with bytes equal to the content. The comparison happens inside the callback because I cannot assume that the view remains valid after KWReadFont returns. Since the bytes are shown before they are parsed, a malformed document must produce the call just as a good one does.

The missing path is the opposite case. For /nonexistent/Font.kernwright, initWithURL is already expected to pass on KWPOSIXErrorDomain and ENOENT. The overload should give the same domain and code, and its callback should stay silent, because no file was opened. A caller that records the status for later comparison would otherwise store something meaningless.

The truncation loop advances by 7 bytes, so it makes many cuts, and writing a file for each would mean a lot of disk work for little gain. There I use only the in-place comparison. At length 0 the input is empty, and at length 7 it is the first seven bytes of the fixture. Both are refused by KWFontFromJSON today, and the in-place parser must now refuse them with the same message. I add a trace of the length so that a disagreement names its cut.

The large padded file deserves the full comparison even though its loop already compares file and memory. Its loop does not use the callback or the in-place parser. A large file may well be read by a different route from a small one, so the bytes shown to the callback are worth checking at that size too. Whole texts are compared with a plain == so that a mismatch does not print megabytes.

When a read succeeds, I compare the fonts by their written text through toJSON, as the large-file loop already does. That gives a readable difference when they disagree. The rich fixture goes through the helper as well, so agreement is required for a valid small file and not just for refusals. I assert first that both reads succeeded or both failed, so a null font is never dereferenced.

All of this is test code, and it needs nothing beyond the functions the format headers already declare and the shared TemporaryFolder helper. The comparisons rest on the documented behaviour of the readers, so they should hold with the program as it stands. If one fails, either a reader or its header comment is wrong, and the trace says whether it was the in-place parse, the plain file read or the observed one.

@@ -38,6 +38,70 @@
   return out;
 }
 
+// Expects a read to have ended as the in-memory read of the same text did: with a font that
+// writes the same text, or with the same error.
+void expectSameOutcome(const std::shared_ptr<KWFont>& font, const KWError& error,
+                       const std::shared_ptr<KWFont>& expected, const KWError& expectedError) {
+  ASSERT_EQ(bool(font), bool(expected)) << error.message() << expectedError.message();
+  if (font) {
+    EXPECT_EQ(toJSON(*font), toJSON(*expected));
+    return;
+  }
+  EXPECT_EQ(error.domain, expectedError.domain);
+  EXPECT_EQ(error.code, expectedError.code);
+  EXPECT_EQ(error.message(), expectedError.message());
+}
+
+// Parses `text` in place and expects the outcome of KWFontFromJSON, with the text left as it was.
+void expectInPlaceAgrees(const std::string& text, const std::string& fileName) {
+  KWError expectedError;
+  auto expected = KWFontFromJSON(text, fileName, &expectedError);
+  // The parser needs padding behind the text: one string asks for no room beyond its text, the
+  // other already has plenty.
+  for (size_t spare : {size_t(0), size_t(4096)}) {
+    SCOPED_TRACE("in place with " + std::to_string(spare) + " spare bytes reserved");
+    std::string buffer = text;
+    buffer.reserve(text.size() + spare);
+    KWError error;
+    auto font = KWFontFromJSONInPlace(buffer, fileName, &error);
+    // A plain == keeps large texts out of the failure message.
+    EXPECT_TRUE(buffer == text) << "parsing in place changed the text";
+    expectSameOutcome(font, error, expected, expectedError);
+  }
+}
+
+// Expects every way of reading `text` to agree: from memory, in place, and from a file written at
+// `path`, with and without a callback that is shown the opened file.
+void expectReadersAgree(const std::string& text, const std::string& path) {
+  expectInPlaceAgrees(text, path);
+
+  KWError expectedError;
+  auto expected = KWFontFromJSON(text, path, &expectedError);
+  KWError writeError;
+  ASSERT_TRUE(KWWriteFileAtomically(path, text, &writeError)) << writeError.message();
+  {
+    SCOPED_TRACE("from a file");
+    KWError error;
+    auto font = KWReadFont(path, &error);
+    expectSameOutcome(font, error, expected, expectedError);
+  }
+  SCOPED_TRACE("from a file shown to a callback");
+  struct stat onDisk = {};
+  ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
+  int calls = 0;
+  KWError error;
+  auto font = KWReadFont(path, &error, [&](const struct stat& status, std::string_view bytes) {
+    // Compared here, because the bytes need not outlive the call.
+    ++calls;
+    EXPECT_EQ(status.st_ino, onDisk.st_ino);
+    EXPECT_EQ(size_t(status.st_size), text.size());
+    EXPECT_TRUE(bytes == text) << "the callback was shown other bytes than the file holds";
+  });
+  // The file is shown before it is parsed, so a malformed one is shown as well.
+  EXPECT_EQ(calls, 1);
+  expectSameOutcome(font, error, expected, expectedError);
+}
+
 TEST(KWFontFile, RichFixtureRoundTripsByteForByte) {
   std::string original = readFile(fixturePath("rich.kernwright"));
   auto font = loadRich();
@@ -52,6 +116,9 @@
   auto again = KWFontFromJSON(saved, "again.kernwright", &error);
   ASSERT_TRUE(again) << error.message();
   EXPECT_TRUE(again->isEqual(*font));
+
+  TemporaryFolder folder;
+  expectReadersAgree(original, folder / "rich.kernwright");
 }
 
 // Walks every model object reachable through key access from `root`.
@@ -311,6 +378,7 @@
       {"unknown tagged value", "{\"formatVersion\": 1, \"userData\": {\"$when\": 1}}",
        KWFontFormatErrorUnknownKey, 1, 35},
   };
+  TemporaryFolder folder;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     KWError error;
@@ -324,6 +392,8 @@
     if (c.column)
       place += std::to_string(c.column) + ":";
     EXPECT_THAT(error.localizedDescription, testing::StartsWith(place));
+    // The other readers must refuse the same text with the same code, place and wording.
+    expectReadersAgree(c.text, folder / "bad.kernwright");
   }
 }
 
@@ -336,8 +406,29 @@
     KWError error;
     auto font = KWFontFromJSON(std::string_view(text).substr(0, length), "cut.kernwright", &error);
     ASSERT_FALSE(font) << "accepted a file cut at " << length;
+    // Only the in-place parser is compared here: a file for every cut would be slow.
+    SCOPED_TRACE(length);
+    expectInPlaceAgrees(text.substr(0, length), "cut.kernwright");
     EXPECT_EQ(error.domain, KWFontFormatErrorDomain);
   }
+}
+
+// The caller keeps the string it lends to the in-place parser: it can be parsed again, and using
+// it for something else afterwards does not reach the fonts read from it.
+TEST(KWFontFile, TextParsedInPlaceIsReusableAndItsFontsOutliveIt) {
+  const std::string original = readFile(fixturePath("rich.kernwright"));
+  std::string buffer = original;
+  KWError error;
+  auto first = KWFontFromJSONInPlace(buffer, "first.kernwright", &error);
+  ASSERT_TRUE(first) << error.message();
+  auto second = KWFontFromJSONInPlace(buffer, "second.kernwright", &error);
+  ASSERT_TRUE(second) << error.message();
+  EXPECT_EQ(buffer, original);
+
+  // Overwrites the text both fonts were read from.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(toJSON(*first), original);
+  EXPECT_EQ(toJSON(*second), original);
 }
 
 TEST(KWFontFile, SaveWritesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -456,6 +547,10 @@
     else
       EXPECT_EQ(fromFile.message(), fromText.message());
     EXPECT_EQ(!font, content == &broken) << fromFile.message();
+    // At this size too, the callback must be shown the whole file and the in-place parser must
+    // agree.
+    SCOPED_TRACE(content == &text ? "whole" : "broken");
+    expectReadersAgree(*content, path);
   }
 }
 
@@ -540,6 +635,15 @@
   EXPECT_FALSE(KWFont::initWithURL("/nonexistent/Font.kernwright", &error));
   EXPECT_EQ(error.domain, KWPOSIXErrorDomain);
   EXPECT_EQ(error.code, ENOENT);
+
+  // With a callback the error is the same, and nothing is shown because no file was opened.
+  KWError observedError;
+  bool shown = false;
+  EXPECT_FALSE(KWReadFont("/nonexistent/Font.kernwright", &observedError,
+                          [&](const struct stat&, std::string_view) { shown = true; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(observedError.domain, KWPOSIXErrorDomain);
+  EXPECT_EQ(observedError.code, ENOENT);
 }
 
 } // namespace
